The route tests leave several promises of the route state and route model unpinned. Nothing checks here what an edit does to the route state, what the callout reset clears, that one end's procedure selections survive clearing the other's, or how modified legs are moved, spaced and turned into discontinuities. Some existing checks are also weak: a refused hold entry would pass unnoticed, and only one stale RTE line is inspected. Please cover these behaviours and tighten those checks, because a slip here silently sends a constraint or hold to the wrong leg.

The tests for the route state start with a table that drives StepFplnState through its values and ends by checking saved_stpos. That is the step that ACTIVATE and EXEC use. A route edit goes through a different function, StepFplnStateAfterEdit, which makes an empty route entered and an active route modified. It must leave the other states alone, so it deserves its own table beside the first one.

The difference between the two functions matters for inputs such as state 1. ACTIVATE takes state 1 to 2, but an edit of an entered route has to leave it at 1, otherwise typing a waypoint would light EXEC. The new table therefore holds 0 to 1, 1 to 1, 2 to 2, 3 to 4 and 4 to 4. If somebody replaced the edit step with a plain StepFplnState, three of these five rows would fail, namely those for states 1, 2 and 4.

The test of ResetActiveRoute fills only the active route and afterwards checks the restr of active leg 1. The reset also promises to empty the modified route, and nothing in those lines would notice if the old modification survived. I lay out a short modified route as well and expect leg 1 of both tables to have an empty ident. I do not assert a value for fp_mod_cnt after the reset, because the declared behaviour does not spell it out.

ResetAltCalloutFlags clears the once-flags from 500 ft down to 10 ft and both minimums flags. The flags for 2500 ft and 1000 ft exist too and lie outside that range. I set all of them to 1, reset, and expect zero in the twelve low flags and 1 in the two high ones. A name beside each pointer makes a failure say which callout was missed, which a bare loop over pointers would not.

Clearing the departure selections and clearing the arrival selections are separate operations, because a new airport at one end invalidates only that end. The risk is that one function reaches into the other's data. I use sid_sel for the origin and plan_arr_texts[2] for the destination, and each call is checked both for what it empties to "------" and for what it leaves. With "WAVEY1" and "ILS16R" set, clearing the departure must give "------" and "ILS16R", and clearing the arrival must give the reverse.

The walk through edit, activation and execution contains a weakness of its own. It calls AddLegHold(1, 1), then DeleteLegHolds(1, 1), and expects the state to be unchanged. If AddLegHold refused the entry, the state would also be unchanged, so the check could pass without any hold having been made. The point of the test is that a real hold entry does not move the state.

I therefore look at the hold_idx of modified leg 1 between the two calls. After the first entry the table has only this hold, so the value is 1. Under the present lines a refusal leaves hold_idx at 0 and the test still passes, whereas under the new lines it fails at once. For the second entry I only require a value other than 0, since that is enough to show the entry was taken and does not tie the test to how the earlier row was removed.

The RTE line test shortens the route to fp_mod_cnt 1, rebuilds and checks that the line count is 0 and that line 2 has an empty to_fix. A rebuild that cleared only the first lines would get through. The longer route in that test yields five lines, so I check to_fix on lines 1 to 5, with the line number in the failure text. Line 2 is among them, so the old check is kept inside the stronger one.

The copy test sets an eta on active leg 1 and expects it to be empty in the modified route, but it does not look at the constraint of any leg. A copy that carried only idents would satisfy the lines around it. I give active leg 2 an altitude of 12000.0 with restr 1 and expect both in the modified leg. I also expect the active leg's eta to remain "12:30", since emptying the time belongs to the modified side alone.

For leg moves the dangerous part is the bookkeeping. MoveModLeg has to carry next_restr_leg_mod and the hold's saved_leg when they name the moved leg, while the hold's leg belongs to the active route and must not move. I move leg 2 to row 5 and expect 5, 5 and 2 respectively. Then I move leg 3 to row 2, which nothing names, and expect the two pending numbers to remain 5.

ShiftModLegsUp gets a test in which the order of the moves is observable. With KSEA, A, B, C and KPDX in rows 0 to 4, a gap of two at row 2 must put B, C and KPDX in rows 4, 5 and 6. A shift that starts from the first leg would write B over KPDX in row 4 and then carry B on to row 6. The same test places the constraint on leg 3 and the hold on leg 2, so they end at 5 and 4, and it confirms that fp_mod_cnt stays 4, because the caller owns the count.

The searches for a real place need a route with two adjacent gaps and one at the end. In KSEA, A, DISCO, THEN, B, DISCO, rows 2 and 3 resolve forward to row 4, and row 5 has to fall back to row 4. Looking backwards from row 4 must skip both gaps and give row 1, and row 0 has nothing before it. A table of gaps alone gives -1 in both directions, which is the answer a caller has to be able to rely on before indexing.

Two further cases deal with what a gap row carries. CarryPlaceOfNextLeg copies position, altitude, speed and restr from the following leg, and the row must still be a DISCO afterwards. MakeDisco works the other way: it empties via, leg_code and hold_idx but leaves position, altitude and freq to the caller. I leave intc_crs out of that check, because more than one value stands for no course and a test should not choose one by guesswork. ResetModRoute completes the set, with three emptied legs and one emptied line still counted.

I considered driving all of this through InsertTmpFplanWpt and the other editing operations, since one edit exercises several helpers at once. A failure there would say little about which helper went wrong, and the refusals and extra DISCO rows would obscure the leg arithmetic. Calling the helpers directly on the small routes from SetModLegs keeps every expected row easy to work out by hand. The only supporting change is to bring LegLat and kLegLon into scope, so that positions are written in the same terms as the layout that produces them.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using route_test::kLegLon;
+using route_test::LegLat;
 using route_test::ModIdents;
 using route_test::SetActLegs;
 using route_test::SetCandidate;
@@ -35,6 +37,16 @@
     EXPECT_EQ(fms_fpln_active, s[1]) << "from " << s[0];
   }
   EXPECT_EQ(saved_stpos, 7);  // the first modification of the active route saved the active leg
+}
+
+// An edit enters an empty route or modifies an active one; it never activates or executes.
+TEST_F(RouteState, AnEditStepsOnlyAnEmptyOrAnActiveRoute) {
+  const int32_t steps[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}};
+  for (const auto& s : steps) {
+    fms_fpln_active = s[0];
+    StepFplnStateAfterEdit();
+    EXPECT_EQ(fms_fpln_active, s[1]) << "from " << s[0];
+  }
 }
 
 // Only the first entry, on the ground, applies what a loaded plan left waiting, each by its switch.
@@ -75,6 +87,7 @@
 
 TEST_F(RouteState, ResetActiveRouteEmptiesTheRouteAndRestoresConfiguredValues) {
   SetActLegs({"KSEA", "A", "B", "KPDX"});
+  SetModLegs({"KSEA", "C", "KPDX"});
   fms_fpln_act[1].restr = 3;
   stpos = 2;
   fms_fpln_active = 3;
@@ -89,6 +102,8 @@
   EXPECT_EQ(fp_cnt, 0);
   EXPECT_EQ(stpos, 999);
   EXPECT_EQ(fms_fpln_act[1].restr, 0);
+  EXPECT_EQ(fms_fpln_act[1].ident, "");
+  EXPECT_EQ(fms_fpln_mod[1].ident, "");
   EXPECT_EQ(fms_fpln_active, 0);
   EXPECT_EQ(v1, 140);
   EXPECT_EQ(climb_ias, 290);
@@ -97,6 +112,37 @@
   EXPECT_EQ(hold_cnt, 0);
   EXPECT_EQ(sid_sel, "------");
   EXPECT_EQ(rte_row_cnt, 0);
+}
+
+TEST_F(RouteState, CalloutResetClearsTheLowCalloutsAndTheMinimumsOnly) {
+  struct Flag {
+    const char* name;
+    int32_t* value;
+  };
+  const Flag low[] = {
+      {"500", &alt_call_500_done}, {"400", &alt_call_400_done}, {"300", &alt_call_300_done},
+      {"200", &alt_call_200_done}, {"100", &alt_call_100_done}, {"50", &alt_call_50_done},
+      {"40", &alt_call_40_done},   {"30", &alt_call_30_done},   {"20", &alt_call_20_done},
+      {"10", &alt_call_10_done},   {"mins", &alt_call_mins_done}, {"appr mins", &alt_call_appr_mins_done},
+  };
+  for (const Flag& f : low) *f.value = 1;
+  alt_call_2500_done = alt_call_1000_done = 1;
+  ResetAltCalloutFlags();
+  for (const Flag& f : low) EXPECT_EQ(*f.value, 0) << f.name;
+  EXPECT_EQ(alt_call_2500_done, 1);
+  EXPECT_EQ(alt_call_1000_done, 1);
+}
+
+TEST_F(RouteState, ClearingTheSelectionsOfOneEndKeepsThoseOfTheOther) {
+  sid_sel = "WAVEY1";
+  plan_arr_texts[2] = "ILS16R";
+  ClearDepartureSelections();
+  EXPECT_EQ(sid_sel, "------");
+  EXPECT_EQ(plan_arr_texts[2], "ILS16R");
+  sid_sel = "WAVEY1";
+  ClearArrivalSelections();
+  EXPECT_EQ(sid_sel, "WAVEY1");
+  EXPECT_EQ(plan_arr_texts[2], "------");
 }
 
 TEST_F(RouteState, ModuleResetRestoresTheRouteLoadValues) {
@@ -119,6 +165,7 @@
   StepFplnState();  // ACTIVATE
   EXPECT_EQ(fms_fpln_active, 2);
   AddLegHold(1, 1);
+  EXPECT_EQ(fms_fpln_mod[1].hold_idx, 1);  // entered, not refused
   DeleteLegHolds(1, 1);
   EXPECT_EQ(fms_fpln_active, 2);
 
@@ -135,6 +182,7 @@
   EXPECT_EQ(fms_fpln_mod[1].alt, 25000.0);
   EXPECT_EQ(fms_fpln_act[1].alt, -999.0);  // only EXEC writes the active route
   AddLegHold(1, 1);
+  EXPECT_NE(fms_fpln_mod[1].hold_idx, 0);
   DeleteLegHolds(1, 1);
   EXPECT_EQ(fms_fpln_active, 4);
 }
@@ -157,12 +205,14 @@
   fp_mod_cnt = 1;  // too short for a line: the stale lines are emptied
   BuildRteRows();
   EXPECT_EQ(rte_row_cnt, 0);
-  EXPECT_EQ(rte_rows[2].to_fix, "");
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(rte_rows[n].to_fix, "") << "line " << n;  // the longer route had five
 }
 
 TEST_F(RouteModel, CopyActiveToModRouteTakesCountsIndicesAndHoldsButNotTimes) {
   SetActLegs({"KSEA", "A", "B", "KPDX"});
   fms_fpln_act[1].eta = "12:30";
+  fms_fpln_act[2].alt = 12000.0;
+  fms_fpln_act[2].restr = 1;
   stpos = 2;
   next_restr_leg = 3;
   hold_cnt = 1;
@@ -170,6 +220,9 @@
   CopyActiveToModRoute();
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "A", "B", "KPDX"));
   EXPECT_EQ(fms_fpln_mod[1].eta, "");
+  EXPECT_EQ(fms_fpln_act[1].eta, "12:30");  // the active route keeps its times
+  EXPECT_EQ(fms_fpln_mod[2].alt, 12000.0);
+  EXPECT_EQ(fms_fpln_mod[2].restr, 1);
   EXPECT_EQ(mod_stpos, 2);
   EXPECT_EQ(next_restr_leg_mod, 3);
   EXPECT_EQ(route_holds[1].saved_leg, 2);
@@ -180,4 +233,93 @@
   EXPECT_EQ(fms_fpln_mod[0].ident, "KEEP");
 }
 
+TEST_F(RouteModel, MovedLegTakesTheConstraintLegAndThePendingHoldAlong) {
+  SetModLegs({"KSEA", "A", "B", "C", "KPDX"});
+  fms_fpln_active = 4;
+  fms_fpln_mod[2].alt = 12000.0;
+  next_restr_leg_mod = 2;
+  hold_cnt = 1;
+  route_holds[1].leg = route_holds[1].saved_leg = 2;
+  fms_fpln_mod[2].hold_idx = 1;
+  MoveModLeg(2, 5);
+  EXPECT_EQ(fms_fpln_mod[5].ident, "B");
+  EXPECT_EQ(fms_fpln_mod[5].alt, 12000.0);
+  EXPECT_EQ(fms_fpln_mod[5].hold_idx, 1);
+  EXPECT_EQ(next_restr_leg_mod, 5);
+  EXPECT_EQ(route_holds[1].saved_leg, 5);
+  EXPECT_EQ(route_holds[1].leg, 2);  // the active route's number
+  MoveModLeg(3, 2);  // a leg that neither of them names
+  EXPECT_EQ(fms_fpln_mod[2].ident, "C");
+  EXPECT_EQ(next_restr_leg_mod, 5);
+  EXPECT_EQ(route_holds[1].saved_leg, 5);
+}
+
+TEST_F(RouteModel, GapWiderThanOneRowOverwritesNoLeg) {
+  SetModLegs({"KSEA", "A", "B", "C", "KPDX"});
+  next_restr_leg_mod = 3;
+  hold_cnt = 1;
+  route_holds[1].saved_leg = 2;
+  fms_fpln_mod[2].hold_idx = 1;
+  ShiftModLegsUp(2, 2);
+  EXPECT_EQ(fms_fpln_mod[1].ident, "A");
+  EXPECT_EQ(fms_fpln_mod[4].ident, "B");
+  EXPECT_EQ(fms_fpln_mod[5].ident, "C");
+  EXPECT_EQ(fms_fpln_mod[6].ident, "KPDX");
+  EXPECT_EQ(next_restr_leg_mod, 5);
+  EXPECT_EQ(route_holds[1].saved_leg, 4);
+  EXPECT_EQ(fp_mod_cnt, 4);  // the caller's to change
+}
+
+TEST_F(RouteModel, PlaceRowsPassOverGaps) {
+  SetModLegs({"KSEA", "A", "DISCO", "THEN", "B", "DISCO"});
+  const int32_t place_of[][2] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
+  for (const auto& p : place_of) EXPECT_EQ(PlaceRowOf(fms_fpln_mod, fp_mod_cnt, p[0]), p[1]) << "row " << p[0];
+  EXPECT_EQ(PreviousPlaceRow(fms_fpln_mod, 4), 1);
+  EXPECT_EQ(PreviousPlaceRow(fms_fpln_mod, 0), -1);
+  SetModLegs({"DISCO", "THEN"});
+  EXPECT_EQ(PlaceRowOf(fms_fpln_mod, fp_mod_cnt, 0), -1);
+  EXPECT_EQ(PreviousPlaceRow(fms_fpln_mod, 1), -1);
+}
+
+TEST_F(RouteModel, GapRowTakesThePlaceAndConstraintsOfTheNextLeg) {
+  SetModLegs({"KSEA", "A", "DISCO", "B", "KPDX"});
+  fms_fpln_mod[3].alt = 11000.0;
+  fms_fpln_mod[3].ias = 250.0;
+  fms_fpln_mod[3].restr = 3;
+  CarryPlaceOfNextLeg(fms_fpln_mod, fp_mod_cnt, 2);
+  EXPECT_EQ(fms_fpln_mod[2].ident, "DISCO");
+  EXPECT_EQ(fms_fpln_mod[2].lat, LegLat(3));
+  EXPECT_EQ(fms_fpln_mod[2].lon, kLegLon);
+  EXPECT_EQ(fms_fpln_mod[2].alt, 11000.0);
+  EXPECT_EQ(fms_fpln_mod[2].ias, 250.0);
+  EXPECT_EQ(fms_fpln_mod[2].restr, 3);
+}
+
+TEST_F(RouteModel, LegMadeDiscoKeepsPlaceConstraintAndFrequency) {
+  SetModLegs({"KSEA", "A", "KPDX"});
+  RouteLeg& leg = fms_fpln_mod[1];
+  leg.via = "J5";
+  leg.leg_code = 4;
+  leg.hold_idx = 1;
+  leg.alt = 12000.0;
+  leg.freq = "116.80";
+  MakeDisco(leg);
+  EXPECT_TRUE(IsDisco(leg));
+  EXPECT_EQ(leg.via, "");
+  EXPECT_EQ(leg.leg_code, 0);
+  EXPECT_EQ(leg.hold_idx, 0);
+  EXPECT_EQ(leg.lat, LegLat(1));
+  EXPECT_EQ(leg.alt, 12000.0);
+  EXPECT_EQ(leg.freq, "116.80");
+}
+
+TEST_F(RouteModel, ModResetEmptiesLegsAndLinesButChangesNoCount) {
+  SetModLegs({"KSEA", "A", "KPDX"});
+  BuildRteRows();
+  EXPECT_THAT(RteLines(), ElementsAre("DIRECT>A"));
+  ResetModRoute();
+  EXPECT_THAT(ModIdents(), ElementsAre("", "", ""));
+  EXPECT_THAT(RteLines(), ElementsAre(">"));
+}
+
 }  // namespace
